The partial-set cases in ExitStatusTest compare the exit status and rows with expected text, but do not compare them with the settings the module ends up with. A program that printed "changed" or "failed" wrongly could still pass. Each case should also confirm that the module's power, bandwidth and working mode agree with its expected rows, because the status is a promise about the module.

A `StatusCase` holds the expected status, the row beginnings and the text on standard error, and all of these are things the program says about itself. The only look at the module at the end of the loop is the `neverSent` check. It is skipped when the string is empty, and it can name only one command. If a case expects two settings to be reported as not sent, it can rule out only one of them on the module's side. A setting reported as failed although the module took it would not be caught there either.

The simulator can settle the question, because `ModuleSimulator::settings()` returns what the module holds and is safe to call from the test's thread. `SimFaults` also defines the outcome: a refused command is not carried out, while a set whose answer is lost still takes effect. The rows can therefore be held against real values. The start values come from a default `ModuleSettings`: power 2, bandwidth code 5 and work mode 1. The requested values are power 3 for High, bandwidth code 3 for 10 MHz and work mode 2 for tx.

I could give `StatusCase` another field with the expected settings, but every case would then state its outcome twice, and the two statements could drift apart. Turning `neverSent` into a list would cover more commands, but it would still say nothing about a set that was sent and refused. I prefer to derive the expectation from the rows with a small helper, `Took`. It counts both "changed" and "unconfirmed" as taken, since an unconfirmed setting is one the module acknowledged but the program could not read back. A failed row, a row marked "not sent" or no row at all means that the start value must remain.

Take a case whose rows are "bandwidth  changed   20M -> 10M", "power      not sent  Middle -> High" and "mode       not sent  p2p -> tx", with `neverSent` set to "AT^SPWR". Under the present lines, a program that sent the mode anyway passes the `neverSent` check. Under the new lines, `Took` is true for bandwidth only, so the module must hold bandwidth code 3, power 2 and work mode 1, and a work mode of 2 fails the case. For a row "power      unconfirmed unknown -> High", the module must hold power 3, although the program could not read that value back.

The helper matches the setting name followed by a space, so one name cannot match the beginning of a longer one. The requested values are fixed in the checks, so a later case that asks for another power, bandwidth or mode would have to extend them; the comment says which values they assume. I keep the `neverSent` check, because it also catches a command that was sent but refused, which leaves the settings untouched. Each new check prints the program's output on failure, so that the rows can be read beside the value the module held.

@@ -26,6 +26,17 @@
   std::string says;               // on standard error; empty: nothing there
   std::string neverSent;          // a command that must not go out
 };
+
+// Whether the rows of `c` say that the module took `setting`: read back as changed, or
+// acknowledged and left unconfirmed. A setting that failed, was not sent or has no row was not
+// taken.
+bool Took(const StatusCase& c, const std::string& setting) {
+  return std::any_of(c.rows.begin(), c.rows.end(), [&](const std::string& row) {
+    return row.starts_with(setting + " ") &&
+           (row.find(" changed ") != std::string::npos ||
+            row.find(" unconfirmed ") != std::string::npos);
+  });
+}
 
 TEST(PartialSet, TheExitStatusTellsAllFromPartFromNothing) {
   const std::vector<StatusCase> cases{
@@ -89,6 +100,13 @@
     if (!c.neverSent.empty()) {
       EXPECT_FALSE(Received(*module, c.neverSent)) << c.neverSent;
     }
+    // The rows must be true of the module itself: it holds what they say it took, and its
+    // start value for the rest. The cases ask for power=High, bandwidth=10M and mode=tx.
+    const ModuleSettings initial{};
+    const ModuleSettings held = module->settings();
+    EXPECT_EQ(held.power, Took(c, "power") ? 3 : initial.power) << set.out;
+    EXPECT_EQ(held.bandwidthCode, Took(c, "bandwidth") ? 3 : initial.bandwidthCode) << set.out;
+    EXPECT_EQ(held.workMode, Took(c, "mode") ? 2 : initial.workMode) << set.out;
   }
 }
 
